The tests for accepted command lines in the host options suite each repeat the same opening: parse the arguments, assert that there is no error, then read the options. The copies have already drifted. The defaults test leaves out the error text, so a refusal there would not say why. The tests also reach the options in different ways. Please have the acceptance check written once, so that a refused command line stops any of these three tests and shows the parser's message. The arguments and the expected option values must stay as they are.

Three tests parse a command line that has to be accepted: SimulatorOptionsAreRead, WindowOptionsAreRead and DefaultsAreAPhoneInPortraitAtAFixedTime. Each one calls parseHostOptions, keeps the HostOptionsResult in r, and asserts that r.error is empty before it reads an option. That order matters, because the options of a refused command line say nothing useful. The rule is therefore right, but it is written out three times.

The copies no longer agree. The first two tests stream *r.error into the assertion, while the defaults test has a bare ASSERT_FALSE(r.error). If the parser ever refused an empty argument list, that test would only report that r.error was true when false was expected. The reason would be in the optional, but it would not be printed. The first test also binds r.options to a reference called o, whereas the other two spell out r.options in every expectation.

I want one function, parseAccepted, that owns the parse, the assertion with its message, and the handover of the options. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses ASSERT_FALSE has to return void. That is why the options come back through a HostOptions& parameter and not as a return value. A helper that returned HostOptions would need EXPECT_FALSE, and the test would then continue with meaningless options after a refusal. Throwing an exception would also stop the test, but it would bring in a second failure style that these tests do not use.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. The macro ends the test when the helper has failed, and its own failure carries the line of the calling test. That location is useful, because the inner assertion now always reports the same line in parseAccepted. The comment on the helper has to state this requirement, since a plain call would compile and silently lose the early stop. A fixture with a member for the options is the other obvious shape, but the suite name HostOptions is also the name of the options type, so a fixture would force a rename of the suite.

Take the window test as an example. Today its arguments, including --shot-after=750, give a result whose error is empty, and r.options.shotAfterMs is compared with 750. With the helper, the same arguments go to the same parser, the options are copied into o, and o.shotAfterMs is compared with 750. If the parser refused the arguments, the present test would print the error text and stop before its first expectation. The new one prints the same text from parseAccepted, adds the failure at the call, and stops at the same point.

For the empty argument list the successful path is equally unchanged: width is compared with 375 and height with 667. Only a refusal looks different, because the parser's text now appears. One detail needs care here. The variable o is default-constructed before the call, so it already holds the defaults of HostOptions. The helper must really assign r.options to it, or the defaults test would examine a fresh object and not the parser's result. The assignment directly after the assertion ensures that.

The braced argument lists contain commas, which can upset a macro with a single parameter. Here they stand inside the parentheses of the parseAccepted call, so the preprocessor treats the whole call as one argument. An empty {} converts to an empty std::vector<std::string> in the same way as it does for parseHostOptions today.

No new test is needed, since the existing expectations already pin the behaviour and each of them keeps its value and its comparison macro. Tests of refused command lines should keep calling parseHostOptions directly, because they need the error itself. The options header stays as it is, and the helper belongs in the anonymous namespace with the tests, so nothing outside can come to depend on it.

@@ -10,14 +10,23 @@
 namespace lark::host {
 namespace {
 
+// Parses args that have to be accepted and stores the options in o. A refusal is a fatal failure
+// that shows the error text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void parseAccepted(const std::vector<std::string>& args, HostOptions& o) {
+    auto r = parseHostOptions(args);
+    ASSERT_FALSE(r.error) << *r.error;
+    o = r.options;
+}
+
 // A value may be the next argument or follow an equals sign, as in --size=768x1024.
 TEST(HostOptions, SimulatorOptionsAreRead) {
-    auto r = parseHostOptions({"--sim", "run.txt", "--start", "2026-03-29T00:59:30Z", "--tz",
-                               "Europe/Berlin", "--size=768x1024", "--scale", "1.5", "--platform",
-                               "iPhone OS", "--documents", "/tmp/d", "--backend",
-                               "http://127.0.0.1:8080", "--out", "shots"});
-    ASSERT_FALSE(r.error) << *r.error;
-    const HostOptions& o = r.options;
+    HostOptions o;
+    ASSERT_NO_FATAL_FAILURE(
+        parseAccepted({"--sim", "run.txt", "--start", "2026-03-29T00:59:30Z", "--tz",
+                       "Europe/Berlin", "--size=768x1024", "--scale", "1.5", "--platform",
+                       "iPhone OS", "--documents", "/tmp/d", "--backend",
+                       "http://127.0.0.1:8080", "--out", "shots"},
+                      o));
     EXPECT_EQ(o.script, "run.txt");
     // 2026-03-29T00:59:30Z in milliseconds. The time is read as UTC, so --tz does not shift it.
     EXPECT_DOUBLE_EQ(o.startMs, 1774745970000.0);
@@ -32,24 +41,25 @@
 }
 
 TEST(HostOptions, WindowOptionsAreRead) {
-    auto r = parseHostOptions({"--demo", "--shot", "w.png", "--shot-after=750", "--ca-file",
-                               "ca.pem", "--caches", "/tmp/c"});
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_TRUE(r.options.demo);
-    EXPECT_EQ(r.options.windowShot, "w.png");
-    EXPECT_DOUBLE_EQ(r.options.shotAfterMs, 750);
-    EXPECT_EQ(r.options.caFile, "ca.pem");
-    EXPECT_EQ(r.options.caches, "/tmp/c");
+    HostOptions o;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted({"--demo", "--shot", "w.png", "--shot-after=750",
+                                           "--ca-file", "ca.pem", "--caches", "/tmp/c"},
+                                          o));
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(o.windowShot, "w.png");
+    EXPECT_DOUBLE_EQ(o.shotAfterMs, 750);
+    EXPECT_EQ(o.caFile, "ca.pem");
+    EXPECT_EQ(o.caches, "/tmp/c");
 }
 
 TEST(HostOptions, DefaultsAreAPhoneInPortraitAtAFixedTime) {
-    auto r = parseHostOptions({});
-    ASSERT_FALSE(r.error);
-    EXPECT_FALSE(r.options.demo);
-    EXPECT_FALSE(r.options.script);
-    EXPECT_DOUBLE_EQ(r.options.width, 375);
-    EXPECT_DOUBLE_EQ(r.options.height, 667);
-    EXPECT_DOUBLE_EQ(r.options.startMs, *parseStartTime("2026-01-01T12:00:00Z"));
+    HostOptions o;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted({}, o));
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.script);
+    EXPECT_DOUBLE_EQ(o.width, 375);
+    EXPECT_DOUBLE_EQ(o.height, 667);
+    EXPECT_DOUBLE_EQ(o.startMs, *parseStartTime("2026-01-01T12:00:00Z"));
 }
 
 TEST(HostOptions, BadOptionsSayWhatIsWrong) {
